The code that turns store albums and folders into script proxies, and that builds the album events, repeats itself. The add and delete operations each spell out the same steps for making an event and wrapping it in an operation. The rule that turns a store folder into its proxy is written twice. The walk up the folder path hides one of its three stopping rules inside the loop body. Please state each of these once and make the walk's end conditions readable together. The events sent and the specifiers produced must stay exactly as they are.

The repetition here is of two kinds. `operationToAdd` and `operationToDelete` both call `AUAppleEvent::eventWithEventClass` with `address()`, set `AE::keyDirectObject`, and return the event inside a new `CUAppleEventOperation`. They differ only in the event class, the event ID and the parameters. Separately, the loop at the end of `parentFolderOf` and the body of `withCollectionList` both combine `KLXScriptFolder::withUuid` with `KLLocalIdentifierFromFolderUUID`. A change to how a folder is addressed therefore has to be made in two places, and missing one would give the same folder two different specifiers, depending on whether it is the target or only a container.

The upward walk in `parentFolderOf` is a matter of logic rather than duplication. It ends for three reasons: there is no parent, the parent has been met before, or the parent is the store's root list. The first two are in the `for` condition, while the third is a `break` after a lookup of the album type information. A reader has to combine the header and the body to learn when the path ends. I want the root check to be a named predicate, so that all three reasons stand in the loop condition and the body only records the parent.

For the events I will use a file-local function that takes the event class, the event ID, the address and a list of keyword and descriptor pairs. I considered a function that takes only the direct object and lets `operationToAdd` set `keyToAlbum` afterwards. That would mean either changing the event through the finished operation or returning a bare event, which leaves the wrapping step duplicated. A list of pairs avoids both problems and keeps the parameter order explicit. A map keyed by keyword would sort the entries, so the order in which the parameters are set could change, and I do not want that.

The address stays an argument, because `address()` is a virtual member and the operations ask the album for it today. Calling `targetAddress()` inside the function would give the same result for the present classes, but it would bypass an override in a later one. The new functions belong in the anonymous namespace, since they serve only this file and the class declarations do not need to change. They need no further include either: the Apple-event headers already bring in `QList` and the pair type.

Take an album whose parent is a folder with uuid INNER, whose parent is OUTER, whose parent is the root list. Today the walk stores INNER and OUTER, reaches the root list and breaks. The second loop then makes the proxy for OUTER/L0/020 without a parent and the proxy for INNER/L0/020 inside it. With the predicate in the condition, the loop ends at the root list before its body runs, so the path again holds INNER and OUTER, and the same two proxies come out in the same nesting.

The cycle case depends on the order of the conditions. Suppose folder A has parent B, and B has parent A. `seen` starts with A, so B is recorded and the walk stops when it meets A again, which leaves B as the only container. The new condition tests for a null parent first, then `seen`, then the root list. The null check therefore still protects the dereference, and the type information is still looked up only for a parent that has not been met before. A parent without type information is still treated as an ordinary folder.

On the event side, adding two media items gives an event of class `PhotosSuite` and ID `AddItems`, with a two-item list as direct object and the album under `keyToAlbum`. Deleting gives `kAECoreSuite` and `Delete`, with the album as direct object and no second parameter. Both hold before and after. An empty item list still produces an event with an empty list, because the new function does not judge the parameters it receives.

The callers in the direct store, such as the operation that adds photos to an album, use the same public functions and need no change. The existing tests already compare specifier chains for albums and folders and inspect the delete event, so they should guard most of this. What I would check is that they pin down the nesting under a root list, the end of a cyclic path, and both parameters of the add event, since those are the points where a slip in this restructuring would show.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A not yet started operation that sends the address an event with the parameters, set in the order given.
+std::shared_ptr<CUAppleEventOperation>
+operationToSend(AEEventClass eventClass, AEEventID eventID, const std::shared_ptr<AUAddress> &address,
+                const QList<std::pair<AEKeyword, AUDescriptorPtr>> &parameters)
+{
+  auto event = AUAppleEvent::eventWithEventClass(eventClass, eventID, address);
+  for (const auto &[keyword, descriptor] : parameters)
+    event->setParameter(keyword, descriptor);
+  return std::make_shared<CUAppleEventOperation>(event);
+}
+
+// Whether the collection is the store's root list; not so without album-type information.
+bool isRootList(const KLCollection &collection)
+{
+  const std::shared_ptr<KLAlbumTypeInfo> info = KLCollectionAlbumTypeInfo(collection);
+  return info && info->isRootAlbum();
+}
+
+// The proxy of a store folder inside the parent's proxy (none: in the application).
+std::shared_ptr<KLXScriptFolder> folderProxyOf(const KLCollection &folder,
+                                               const std::shared_ptr<KLXScriptFolder> &parent)
+{
+  return KLXScriptFolder::withUuid(KLLocalIdentifierFromFolderUUID(folder.uuid()), parent);
+}
+
 // The folder proxy of a collection's parent, nested along the folder path: none at the top and none for the
 // store's root list, which the photo application does not show as a folder. Built from the top down, without
 // recursion; a parent met again (a cycle in a damaged library) ends the path.
@@ -24,17 +49,14 @@
 {
   std::vector<KLCollectionPtr> path;
   QSet<const KLCollection *> seen{&collection};
-  for (KLCollectionPtr parent = collection.parent(); parent && !seen.contains(parent.get());
-       parent = parent->parent()) {
-    const std::shared_ptr<KLAlbumTypeInfo> info = KLCollectionAlbumTypeInfo(*parent);
-    if (info && info->isRootAlbum())
-      break;
+  for (KLCollectionPtr parent = collection.parent();
+       parent && !seen.contains(parent.get()) && !isRootList(*parent); parent = parent->parent()) {
     seen.insert(parent.get());
     path.push_back(parent);
   }
   std::shared_ptr<KLXScriptFolder> folder;
   for (auto it = path.rbegin(); it != path.rend(); ++it)
-    folder = KLXScriptFolder::withUuid(KLLocalIdentifierFromFolderUUID((*it)->uuid()), folder);
+    folder = folderProxyOf(**it, folder);
   return folder;
 }
 
@@ -46,17 +68,15 @@
   QList<AUDescriptorPtr> items;
   for (const auto &item : mediaItems)
     items.append(item->convertToDescriptor());
-  auto event = AUAppleEvent::eventWithEventClass(KLXScriptCode::PhotosSuite, KLXScriptCode::AddItems, address());
-  event->setParameter(AE::keyDirectObject, AUList::listWithDescriptors(items));
-  event->setParameter(KLXScriptCode::keyToAlbum, convertToDescriptor());
-  return std::make_shared<CUAppleEventOperation>(event);
+  return operationToSend(KLXScriptCode::PhotosSuite, KLXScriptCode::AddItems, address(),
+                         {{AE::keyDirectObject, AUList::listWithDescriptors(items)},
+                          {KLXScriptCode::keyToAlbum, convertToDescriptor()}});
 }
 
 std::shared_ptr<CUAppleEventOperation> KLXScriptAlbum::operationToDelete() const
 {
-  auto event = AUAppleEvent::eventWithEventClass(AE::kAECoreSuite, KLXScriptCode::Delete, address());
-  event->setParameter(AE::keyDirectObject, convertToDescriptor());
-  return std::make_shared<CUAppleEventOperation>(event);
+  return operationToSend(AE::kAECoreSuite, KLXScriptCode::Delete, address(),
+                         {{AE::keyDirectObject, convertToDescriptor()}});
 }
 
 std::shared_ptr<KLXScriptAlbum> KLXScriptAlbum::withCollection(const KLCollection &collection)
@@ -66,7 +86,7 @@
 
 std::shared_ptr<KLXScriptFolder> KLXScriptFolder::withCollectionList(const KLCollection &folder)
 {
-  return withUuid(KLLocalIdentifierFromFolderUUID(folder.uuid()), parentFolderOf(folder));
+  return folderProxyOf(folder, parentFolderOf(folder));
 }
 
 } // namespace velmora
